The readout tests vary inputs together that should be judged apart. The wording of btn_AB is never checked with the wah off its LFO, and sld_WahRateSens is never checked with a single pickup, so a helper that mixes up the two context fields would pass. The logo's smallest visible spin is only bracketed by two distant levels, so its limit could drift unnoticed. Cover the missing context combinations, check colour and spin as separate reasons for a repaint, including exactly at the limit, and let a failing bubble row show its context. The helpers themselves stay as they are.

BubbleContext has two independent fields, singlePickup and wahLfo, so there are four possible contexts. BubbleTexts declares three of them: lfo with the defaults, single with both fields true, and dynamic with both fields false. The combination of a single pickup with the wah off its LFO is missing. The existing rows also use the three contexts narrowly. The btn_AB rows use only lfo and single, which both have wahLfo true, and the sld_WahRateSens rows use only lfo and dynamic, which both have singlePickup false.

That leaves room for a real mistake. Suppose BubbleText chose the pickup wording for btn_AB only when singlePickup && wahLfo held. Under lfo the condition is false and the text is "IN PHASE" at 1.0, and under single it is true and the text is "NECK PICKUP". Both present rows accept that, although a player with a single pickup and a dynamic wah would read the wrong words. With a context of { true, false }, the row for 1.0 expects "NECK PICKUP" while the faulty helper returns "IN PHASE", so the mistake shows up.

The same reasoning applies the other way round. A helper that treated sld_WahRateSens as a rate only when wahLfo held and singlePickup did not would still return "2.5 Hz" under lfo and "50%" under dynamic. A row under single that expects "2.5 Hz" rejects it. I also want sld_PhaserRate checked under dynamic, because its name also contains Rate and the wah mode must not turn its "5.0 Hz" into a percentage. The header says that wahLfo concerns sld_WahRateSens and that singlePickup decides what btn_AB selects, so these expectations follow from the documented contract and not from a guess about the implementation.

I could restructure the table so that every id runs under every context. That would repeat many rows whose wording has nothing to do with either field, and it would hide the few that matter. One extra context and a handful of rows close the gap and keep the table readable. The comment above the contexts has to change as well, because it describes only lfo, single and dynamic and gives btn_AB as its one example of a changed wording.

More contexts per id make the failure message a problem. It streams c.id and c.value, so btn_AB at 1.0 under lfo and btn_AB at 1.0 under single already produce the same trailing text, "btn_AB 1". With four contexts the same text would stand for four different rows. Streaming both context fields after the value makes each of those rows recognisable, and it needs no extra name column in the table.

The repaint test has a similar weakness. Its loop derives shown and next from levels through LogoColourForLevel, and it derives the spin from c.level as well. The comment names the two levels that matter for the spin: 1.0e-8, which must not repaint, and 0.01, which must. At 0.05 radians per unit of level, their spins are 5.0e-10 and 0.0005. Any limit between those two spins satisfies both rows, and that range spans about six orders of magnitude.

LogoNeedsRepaint actually compares spinStep >= 1.0e-6f. If someone raised that limit to 1.0e-4f, the spin of 0.0005 would still repaint and 5.0e-10 would still not, so neither level would notice. A level of 0.001 gives a spin of 0.00005, however, and its cogwheel would stop turning while the colour stays put. Passing the spin directly settles this: 0.99e-6f with equal colours must give false, and 1.0e-6f must give true. The second value also pins the comparison as inclusive, because a strict > would return false there. The argument and the limit are the same float literal, so no rounding blurs that boundary.

Colours can be passed directly too. Two ARGB words that differ by a single step in one channel, with a spin of 0.0f, show that the colour alone is enough and that no tolerance is applied. I want the step checked in both directions, and in red as well as blue, so that a comparison of only one channel or only of rising values is caught. A row with a changed colour and a spin just below the limit shows that a small spin does not suppress the colour's repaint.

I prefer a separate table for this over more rows in the level-driven loop. Reaching an exact limit through LogoSpinForLevel would need a multiplication whose rounded result may fall on either side, and it would tie the colour to the formula in LogoColourForLevel. The existing loop stays valuable, because it checks that the helpers work together as the editor probably uses them. Its comment calls 1.0e-8 and 0.01 spins although they are levels, which becomes confusing beside a table of real spins, so it should say level and point to where the limit is checked.

@@ -11,10 +11,13 @@
 
 TEST (EditorReadouts, BubbleTexts)
 {
-    // lfo keeps BubbleContext's default values, while single and dynamic set both of its two
-    // fields, to true and to false. The rows below show how the context changes the wording:
-    // btn_AB reads as phase under lfo but as pickups under single.
+    // The four contexts pair both values of singlePickup with both values of wahLfo. lfo keeps
+    // BubbleContext's defaults (both pickups, the wah on its LFO), and each other name says what
+    // differs from them. The rows below show that each field changes the wording of its own
+    // control whatever the other field says: singlePickup that of btn_AB, which reads as phase or
+    // as pickups, and wahLfo that of sld_WahRateSens, which reads as a rate or as a percentage.
     const Klavex::BubbleContext lfo, single { true, true }, dynamic { false, false };
+    const Klavex::BubbleContext singleDynamic { true, false };
     struct Case { const char* id; double value; Klavex::BubbleContext context; const char* expected; };
     // Volume 0.999 reads "99%" and 0.505 reads "50%", so the percentage is cut off rather than
     // rounded. Delay time runs from 1.0 ms at 0 to 500.0 ms at 1. An unlisted slider id, even in
@@ -29,6 +32,9 @@
         { "sld_PhaserRate", 0.5, lfo, "5.0 Hz" },
         { "sld_WahRateSens", 0.5, lfo, "2.5 Hz" },
         { "sld_WahRateSens", 0.5, dynamic, "50%" }, // a sensitivity outside the LFO mode
+        { "sld_WahRateSens", 0.5, single, "2.5 Hz" }, // the pickups do not matter to the wah
+        { "sld_WahRateSens", 0.5, singleDynamic, "50%" },
+        { "sld_PhaserRate", 0.5, dynamic, "5.0 Hz" }, // the wah's mode is not the phaser's
         { "sld_Damper", 0.0, lfo, "0.0" },          // the damper's printed scale runs 0 to 10
         { "sld_Damper", 0.55, lfo, "5.5" },
         { "sld_Damper", 1.0, lfo, "10.0" },
@@ -38,12 +44,18 @@
         { "btn_AB", 0.0, lfo, "OUT OF PHASE" },
         { "btn_AB", 1.0, single, "NECK PICKUP" },
         { "btn_AB", 0.0, single, "BRIDGE PICKUP" },
+        { "btn_AB", 1.0, dynamic, "IN PHASE" }, // the wah does not matter to the pickups
+        { "btn_AB", 0.0, dynamic, "OUT OF PHASE" },
+        { "btn_AB", 1.0, singleDynamic, "NECK PICKUP" },
+        { "btn_AB", 0.0, singleDynamic, "BRIDGE PICKUP" },
         { "cmb_AmpType", 2.0, lfo, "" },
         { "btn_WahSwitch", 1.0, lfo, "" },
         { "btn_Prev", 0.0, lfo, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (Klavex::BubbleText (c.id, c.value, c.context), c.expected) << c.id << " " << c.value;
+        EXPECT_EQ (Klavex::BubbleText (c.id, c.value, c.context), c.expected)
+            << c.id << " " << c.value << ", singlePickup " << c.context.singlePickup
+            << ", wahLfo " << c.context.wahLfo;
 }
 
 TEST (EditorReadouts, LogoColourAndSpinFollowTheLevel)
@@ -81,8 +93,30 @@
     {
         const auto shown = Klavex::LogoColourForLevel (c.shownLevel);
         const auto next = Klavex::LogoColourForLevel (c.level);
-        // The spin of 1.0e-8 is above zero yet causes no repaint, while the spin of 0.01 (0.0005)
-        // does, so a spin this small with an unchanged colour does not count as a visible change.
+        // The level 1.0e-8 gives a spin above zero yet causes no repaint, while the level 0.01 (a
+        // spin of 0.0005) does: a tiny spin with an unchanged colour is not a visible change. The
+        // next test checks the exact limit between the two.
         EXPECT_EQ (Klavex::LogoNeedsRepaint (shown, next, Klavex::LogoSpinForLevel (c.level)), c.repaint) << c.what;
     }
 }
+
+// In the editor one level sets both the colour and the spin. Here the two vary apart, so that each
+// reason for a repaint is checked without the other.
+TEST (EditorReadouts, LogoRepaintWeighsColourAndSpinSeparately)
+{
+    // bluer and redder are one step away from grey in a single channel: the smallest change a
+    // colour can make. The smallest spin that counts is 1.0e-6 radians per tick, itself included.
+    const juce::Colour grey (0xFF595959), bluer (0xFF59595A), redder (0xFF5A5959);
+    struct Case { const char* what; juce::Colour shown, next; float spin; bool repaint; };
+    const Case cases[] = {
+        { "same colour, no spin", grey, grey, 0.0f, false },
+        { "same colour, spin just below the limit", grey, grey, 0.99e-6f, false },
+        { "same colour, spin at the limit", grey, grey, 1.0e-6f, true },
+        { "one step more blue, no spin", grey, bluer, 0.0f, true },
+        { "one step less blue, no spin", bluer, grey, 0.0f, true },
+        { "one step more red, no spin", grey, redder, 0.0f, true },
+        { "one step more blue, spin just below the limit", grey, bluer, 0.99e-6f, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Klavex::LogoNeedsRepaint (c.shown, c.next, c.spin), c.repaint) << c.what;
+}
